The console time-out tests pin the error a script gets from a silent server, but not when it gets it. A client that gave up far too early with the right message would pass, and so would a connect that took minutes. The tests should check that a run lasts at least as long as its time-out, and that the unanswered connect ends soon after it. They should also cover a server that stops in the middle of its greeting, and one that answers the login slowly but within the time-out each time before going silent. The remark about when the client says "QUIT" contradicts the scripts and should be put right.

`SilentServer` runs each row of `kCases` with `--timeout 1` and then compares three things: the exit status, the error text and the empty output. None of them involves time. The option under test is a duration, yet the only durations in the parameterized test belong to the server's side, namely `kSilence` and the server's own `Timeout`.

The gap is easiest to see with an example. Suppose a wait for the greeting ended after 100 ms because seconds and milliseconds were mixed up somewhere. The client would still print "Read Timeout.", say "QUIT" and exit 1, so `at_the_greeting` would pass under the present lines. If the test also requires the elapsed time plus a small allowance to reach the time-out, the same client gives 150 against a required 1000 and the row fails.

The connect test has the opposite gap as well. Its comment promises that the connect waits no longer than any other wait for the server, but the test checks only the status and the message. A connect that came back with the same text after two minutes would satisfy it. This test has no scripted server whose own `Timeout` could expose the delay, so it needs an upper bound of its own.

The second need is to pin what the time-out covers. `TMailSettings` describes it as how long the console modes wait for the server at any one point, so it applies to a single wait and not to the whole run. The scripts around the login rows answer at once until they go silent, so they cannot tell these two meanings apart. A deadline of one second over the whole session would give the same result there.

A slow login separates them. I let the server pause 500 ms before the greeting, before the answer to `USER` and before the answer to `PASS`, and then go silent after `STAT`. Each pause is well inside the one second, but together they take 1500 ms. A client with a deadline for the whole run gives up around the answer to `USER` and never reaches `STAT`, so the script itself reports the mismatch. A client that times each wait gets through to `STAT` and times out there, after at least 2500 ms in all.

To state that 2500 ms in the check, a row has to say how much time its server takes before the silence. I add a `pauses` member to `SilenceCase` with a default of zero, so the existing rows stay as they are and only the slow row fills it in. A separate test for the slow server would also work, but it would repeat the whole body of the parameterized test for the sake of one number.

The other new row stops inside the greeting: the server sends "+OK h" without a line end. The greeting row that exists sends nothing at all, so a client that had received some bytes and then waited differently for the rest of the line would go unnoticed. The expected result is the same read time-out error followed by "QUIT", because the client is still waiting for the server at that point. I infer this from the stated behaviour of the option, not from the line reader itself, so the row is worth watching when it first runs.

Both tests need the same measurement, and both spell out nearly the same argument list today. I therefore put the arguments and the clock into one helper, `RunWithTimeout`, which takes the host, the port and the remaining options. It uses `steady_clock`, since a correction of the system time must not change the result, and it starts the clock immediately before `RunConsoleMode`, so making the test certificates does not count. The option's value now comes from `kTimeout`, so the argument and the bound cannot drift apart.

The lower bound needs a little tolerance. A deadline kept in whole milliseconds can end a fraction early, and converting the measured time to milliseconds rounds down too. An allowance of 50 ms covers both and is still far from hiding a real error in a wait of 1000 ms. The bound has one limit: if the client also waits for an answer to its "QUIT", that time counts as elapsed as well, so a slightly short wait could be masked there. The check still catches a client that gives up early and leaves.

I do not put an upper bound on the elapsed time of the parameterized rows. The scripted server already waits only 5000 ms for the client at any step, and a client that stays too long makes `Finish` report a failure. Adding a second limit over the whole run would mostly make the test sensitive to a loaded machine. For the connect I use the same 5000 ms, now named `kPatience`: it is five times the time-out, which leaves ample room for scheduling, and it is still far below the time a connect normally takes to fail when nobody answers.

The pauses themselves have to tolerate load too. At 500 ms, each answer has another 500 ms to arrive before the client's time-out, and two pauses alone already use up the whole second. A longer pause would separate the two meanings more clearly but leave less room, while a shorter one would need more steps to pass the time-out.

Finally, the comment on `script` says that a client which gives up after the login just closes. The `after_STAT` row expects "QUIT" and then the close, so the comment is wrong, and it would mislead anyone writing the next row. I reword it to say that a client giving up on an answer says "QUIT" before it closes, during the login or later. The checks on status, error and output all stay, and the time checks are added to them.

@@ -1,6 +1,7 @@
 // A server that goes silent must not keep a script waiting for ever: with --timeout the console
 // modes give up on any wait for the server, wherever it falls, with the read time-out's error (or
-// the connect's and the handshake's own), and exit 1.
+// the connect's and the handshake's own), and exit 1. The time-out is for one wait, not for the run:
+// a server that is slow but answers within it each time is not given up on.
 #include "AppTestSupport.h"
 #include "support/NamedCases.h"
 #include "support/ScriptedServer.h"
@@ -18,6 +19,31 @@
 const char kReadTimeout[] = "Read Timeout.\n";
 // Longer than the time-out, so that a client without one sees the server end the connection.
 constexpr std::chrono::milliseconds kSilence(2000);
+// The --timeout of every run.
+constexpr std::chrono::seconds kTimeout(1);
+// A slow server's delay before an answer: within the time-out, though three of them exceed it.
+constexpr std::chrono::milliseconds kPause(500);
+// How much shorter than its waits a run may seem, from rounding to milliseconds.
+constexpr std::chrono::milliseconds kRounding(50);
+// Far longer than any one wait that the time-out ends.
+constexpr std::chrono::milliseconds kPatience(5000);
+
+struct TTimedRun {
+    TConsoleRun console;
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs a console mode for the user bob with the time-out, and measures how long it takes.
+TTimedRun RunWithTimeout(const std::string &host, int port, const std::vector<std::string> &options)
+{
+    std::vector<std::string> arguments = { "--host", host, "--port", std::to_string(port), "--user", "bob",
+        "--timeout", std::to_string(kTimeout.count()) };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto start = std::chrono::steady_clock::now();
+    TConsoleRun console = RunConsoleMode(arguments, "pw");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return { console, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) };
+}
 
 // Logged in to a mailbox of one message, up to the question for its header.
 TScriptedServer &HeaderAsked(TScriptedServer &server)
@@ -34,14 +60,18 @@
 struct SilenceCase {
     const char *name;
     std::vector<std::string> options; // the mode and what it needs besides host, port and user
-    // The server's side: it says nothing more after its last step. A client that gives up during
-    // the login still says "QUIT"; one that gives up later just closes.
+    // The server's side: it says nothing more after its last step. A client that gives up on an
+    // answer, during the login or later, still says "QUIT" before it closes.
     std::function<void(TScriptedServer &)> script;
     std::string error;
+    // How long the server delays its answers, all together, before it goes silent.
+    std::chrono::milliseconds pauses { 0 };
 };
 
 const SilenceCase kCases[] = {
     { "at_the_greeting", { "--check" }, [](TScriptedServer &s) { s.Expect("QUIT"); }, kReadTimeout },
+    { "inside_the_greeting", { "--check" }, [](TScriptedServer &s) { s.Send("+OK h").Expect("QUIT"); },
+        kReadTimeout },
     { "after_USER", { "--check" },
         [](TScriptedServer &s) {
             s.SendLine("+OK hi").AnswerIfAsked("CAPA", "-ERR").Expect("USER bob").Expect("QUIT");
@@ -57,6 +87,24 @@
                 .Expect("QUIT");
         },
         kReadTimeout },
+    // Each answer comes within the time-out, the three together do not: the client gets to STAT.
+    { "after_a_slow_login", { "--list" },
+        [](TScriptedServer &s) {
+            s.Stall(kPause)
+                .SendLine("+OK hi")
+                .AnswerIfAsked("CAPA", "-ERR")
+                .Expect("USER bob")
+                .Stall(kPause)
+                .SendLine("+OK")
+                .Expect("PASS pw")
+                .Stall(kPause)
+                .SendLine("+OK")
+                .RefusedCapa()
+                .Expect("STAT")
+                .Expect("QUIT")
+                .ExpectClose();
+        },
+        kReadTimeout, 3 * kPause },
     { "after_STAT", { "--list" },
         [](TScriptedServer &s) { s.LoginSteps("bob", "pw").RefusedCapa().Expect("STAT").Expect("QUIT").ExpectClose(); },
         kReadTimeout },
@@ -85,17 +133,18 @@
 TEST_P(SilentServer, EndsTheModeWithTheTimeOutsError)
 {
     TScriptedServer server;
-    server.Timeout = kSilence + std::chrono::milliseconds(3000);
+    server.Timeout = kPatience;
     GetParam().script(server);
     server.Start();
-    std::vector<std::string> arguments = { "--host", "localhost", "--port", std::to_string(server.Port()), "--user",
-        "bob", "--timeout", "1", "--ca-file", TestCertificates().ca };
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    TConsoleRun run = RunConsoleMode(arguments, "pw");
+    std::vector<std::string> options = { "--ca-file", TestCertificates().ca };
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    const TTimedRun run = RunWithTimeout("localhost", server.Port(), options);
     server.Finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, GetParam().error);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.console.status, 1);
+    EXPECT_EQ(run.console.err, GetParam().error);
+    EXPECT_EQ(run.console.out, "");
+    // The time-out starts afresh after the last answer and runs in full.
+    EXPECT_GE((run.elapsed + kRounding).count(), (GetParam().pauses + kTimeout).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentServer, testing::ValuesIn(kCases), CaseName());
@@ -105,11 +154,11 @@
 {
     TUnansweredListener listener;
     ASSERT_TRUE(listener.Start());
-    TConsoleRun run = RunConsoleMode({ "--host", "127.0.0.1", "--port", std::to_string(listener.Port()), "--user",
-                                         "bob", "--timeout", "1", "--check" },
-        "pw");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Connect timed out.\n");
+    const TTimedRun run = RunWithTimeout("127.0.0.1", listener.Port(), { "--check" });
+    EXPECT_EQ(run.console.status, 1);
+    EXPECT_EQ(run.console.err, "Connect timed out.\n");
+    EXPECT_GE((run.elapsed + kRounding).count(), std::chrono::milliseconds(kTimeout).count());
+    EXPECT_LT(run.elapsed.count(), kPatience.count());
 }
 
 } // namespace
